The scalar fuzz target only exercises a writer on values that its own token happens to read as. An input whose token is refused stops before anything is printed, and bytes after the token's NUL are ignored, so most bit patterns of a type are hard to reach. Let an input also carry a raw value of the chosen type after the token's NUL, and hold its printed text to the same checks. Printed text should also read back as a value that prints identically, not merely read successfully. Existing inputs must keep their type and token.

The target reaches a writer by one route. `read_exact` has to return status 0 for the token, and only then is `r.value` passed to `type->write_str`. When the status is not 0, `if (r.status != 0) return 0;` ends the run with the writer untouched. To test the printing of some unusual double, the fuzzer must first assemble a literal that spells it. Mutating characters is a poor way to find particular bit patterns, because most mutations probably give a token that is refused.

The header comment already leaves room for a second route. The token is whatever follows the type byte, up to a NUL and at most 99 characters, so nothing uses what comes after that NUL. I can put a raw value there without changing what the type byte or the token means. Taking a spare bit of the first byte as a mode switch would be the other obvious choice, but it would give a new meaning to inputs that already exist. With the tail, an old input keeps its type and token, and at most gains an extra value to print.

The checks on printed text are the second weakness. At present the text must equal `reference::write`, the returned count must equal its length, and the text must read with status 0. `check_agreement` then compares the two readers on it. None of these says that the text still stands for the value that was printed. For a raw value this matters more, since no literal accompanies it, so I also want the value read back to print as the same text.

I compare texts and not bytes because the float form is lossy. The reference prints floats with "%.6f" and drops the sign and payload of a NaN. A double of 1e-9 therefore prints as "0.000000f64", which reads back as zero. The bytes differ, yet zero prints as "0.000000f64" again. For the integer types distinct values have distinct texts, so equal texts mean equal values there, and one check serves every type.

That check has to hold for every finite float, so I work through the rounding. The printed decimal lies within 0.5e-6 of the value. Where neighbouring floats are more than 1e-6 apart, the nearest float to that decimal is the original value. Where they are closer than that, the float read back lies less than 0.5e-6 from the decimal and so rounds to the same six digits. Negative zero keeps its sign in both directions, and infinities and NaN have fixed names.

Take an input with the `u8_info` type byte, then a NUL, then the byte 0xff. The token is empty, so reading it fails and the present code returns without calling the writer. With the change the tail is one byte, which is the size of the type, and it is printed as "255u8" with a count of 5. That text reads back as 255 and prints as "255u8" again. An input with the same type byte and the token "7u8" but no tail prints "7u8" as before, and now also prints the value read back from it.

The bounds of the tail need care. With `end` as `1 + token.size()`, there are `size - end - 1` bytes after the NUL, so `size - end > value_size` is exactly the condition that a whole value fits. It also guarantees that `bytes[end]` lies inside the input. I still test that this byte is zero, because a token cut at 99 characters may be followed by an ordinary character, and the tail should start only after a real NUL. A tail that is too short is ignored, and one that is too long contributes only its first `value_size` bytes.

Bool is the one type for which arbitrary bytes are not a fair input. Loading a C++ `bool` from a byte such as 2 is undefined, and the real writer may do just that, so I keep only the low bit. The other types accept any pattern. I also copy each value into an allocation of exactly its own size before printing, so that a sanitizer can notice a writer that reads too far. The bytes inside a `std::string` would give it some slack.

Both routes should share one helper, so that a literal's value and a raw value cannot drift apart in what is checked. Useful seeds are an empty token with a tail of exactly the type's size, the same tail one byte short, a 99-character token with and without a NUL behind it, and a NaN with its sign bit set. The header comment has to describe the tail and the stronger property, since it documents the input format.

@@ -1,12 +1,15 @@
 // Fuzz target of the scalar literal readers and writers.  The first byte
 // picks the type (table order); the rest, up to a NUL and at most the 99
-// characters of a token, is the token.
+// characters of a token, is the token.  What follows that NUL, when it is
+// long enough for a value of the type, starts with a raw value for the
+// writer, whether or not the token reads.
 //
 // Properties: no crash and no write past the destination or the token;
 // each reader agrees with the plain C library conversion of its type
 // (fast paths included) in status, stored bits and errno, which the
-// command line's message shows; a literal that reads is printed by the
-// writer exactly as the plain printf form, and that text reads back.
+// command line's message shows; the value of a literal that reads, and the
+// raw value, are printed by the writer exactly as the plain printf form,
+// and that text reads back as a value that prints the same.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -39,6 +42,19 @@
   return r;
 }
 
+// Prints a copy of `value` held in exactly its size of fresh memory; the
+// text and the returned count must be those of the plain printf form.
+std::string print_exact(const primtype_info *type, const std::string &value) {
+  auto *src = static_cast<unsigned char *>(std::malloc(value.size()));
+  std::memcpy(src, value.data(), value.size());
+  int written = 0;
+  const std::string text = captured([&](FILE *out) { written = type->write_str(out, src); });
+  FUZZ_REQUIRE(text == reference::write(type, src));
+  FUZZ_REQUIRE(written == static_cast<int>(text.size()));
+  std::free(src);
+  return text;
+}
+
 reading read_plain(const primtype_info *type, const std::string &token) {
   errno = 0;
   reading r{};
@@ -57,6 +73,16 @@
   FUZZ_REQUIRE(got.error_number == want.error_number);
 }
 
+// Compares the texts and not the values: a float's text keeps six decimals
+// and drops the sign and payload of a NaN.
+void check_printing(const primtype_info *type, const std::string &value) {
+  const std::string text = print_exact(type, value);
+  const reading back = read_exact(type, text);
+  FUZZ_REQUIRE(back.status == 0);
+  FUZZ_REQUIRE(print_exact(type, back.value) == text);
+  check_agreement(type, text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
@@ -68,13 +94,15 @@
   check_agreement(type, token);
 
   const reading r = read_exact(type, token);
-  if (r.status != 0) return 0;
-  const auto *value = reinterpret_cast<const unsigned char *>(r.value.data());
-  int written = 0;
-  const std::string text = captured([&](FILE *out) { written = type->write_str(out, value); });
-  FUZZ_REQUIRE(text == reference::write(type, value));
-  FUZZ_REQUIRE(written == static_cast<int>(text.size()));
-  FUZZ_REQUIRE(read_exact(type, text).status == 0);
-  check_agreement(type, text);
+  if (r.status == 0) check_printing(type, r.value);
+
+  // A token cut at its longest may have no NUL after it, and then no raw value.
+  const size_t end = 1 + token.size();
+  const size_t value_size = static_cast<size_t>(type->size);
+  if (size - end > value_size && bytes[end] == 0) {
+    std::string raw(reinterpret_cast<const char *>(bytes + end + 1), value_size);
+    if (type == &bool_info) raw[0] &= 1;  // a bool holds only 0 or 1
+    check_printing(type, raw);
+  }
   return 0;
 }
